A comment that consists only of spaces can be confirmed today and then placed on the page, where readers see an empty remark. A full-width space from a Chinese input method gets through the same way, and stray spaces around real text are sent along with it. Blanks at either end of a comment should not count as content. Confirming a text that has nothing else should give the same notice as an empty one, and the reader should receive the comment without its outer blanks. Finishing with the return key should tidy the field too. Spaces inside a comment must stay as typed.

The check in configTucaoInput asks only whether TucaotextFiled_->text() is empty. A single space has a size of one byte, so it passes as content. The box is then hidden, the hint appears, and the next tap counts as the place for a comment that nobody can read. The notice in kEmptyTextNotice exists to stop exactly that, but it covers only the field with no characters at all.

The same gap affects real comments. touchesEnded copies the field's text as it stands, so a leading or trailing space travels with the words to the reader. Stray spaces at the ends are easy to type and hard to see in a one-line field, so the user has little chance of noticing them before the tap.

ASCII spaces are not enough to look for here. The header says that the desktop input method, Chinese included, types into this field, and in full-width mode such an input method produces U+3000, which is the three bytes E3 80 80 in UTF-8. std::isspace on single bytes does not recognise that character, and its answer depends on the locale. I therefore prefer an explicit table of UTF-8 sequences: space, tab, line feed, carriage return, U+00A0, U+2002, U+2003 and U+3000. The last four are the blanks outside ASCII that typed or pasted text most plausibly carries.

Comparing whole sequences with starts_with and ends_with is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character. A match at the end of the text is therefore a complete blank and not the tail of a Chinese character. The language version is no obstacle either, because the platform headers already use defaulted comparison operators, which need C++20 just as these two functions do.

The trimming could happen in touchesEnded, just before the text goes to the reader, but that is too late. By then the box is hidden and a blank comment can no longer be refused with the entry still open. Trimming at confirm time settles both questions together: whether there is anything to place, and what exactly will be placed. The result goes back into the field, because the field already carries the text from confirm to tap. That way I need no new member, and the class declaration stays as it is.

Writing back to the field has a second benefit when the text is refused. A field that holds only spaces looks empty but does not show its placeholder, since isShowingPlaceholder depends on the text being empty. After the trim the text really is empty, so the placeholder is back when the notice asks for another try. According to its declaration, setText sends no events and no notification when it is called from code, so nothing that listens for typing is triggered. I still call it only when the trimmed text differs, which leaves an already clean field untouched.

The return key deserves the same treatment. In textFieldShouldReturn the user signals that typing is finished, and tidying there shows in the box what confirm would take. It comes after resignFirstResponder, as it does in configTucaoInput, so the text is changed only after the field has been asked to end editing. There is a small cost: someone who presses return after a trailing space and then goes on typing has to type that space again. I accept this, because the return key marks the end of the text. The move of the box in screen state 1 does not depend on the text and stays as it is.

Two inputs show the difference. With two U+3000 characters the field holds six bytes, so the present check finds it non-empty and goes on to hide the box. With the new check, both characters are removed from the front, the field becomes empty, and the notice is shown while the entry stays open. With a space, then "a b", then another space, the present code keeps all five characters, whereas the new code leaves "a b" in the field and touchesEnded picks up those three characters.

Only the two ends are touched. The space between "a" and "b" survives, and so would a line break in the middle of a pasted text. Collapsing or replacing inner whitespace would change what the user wrote, which goes further than deciding whether a comment has content. A text without outer blanks comes out byte for byte the same, and an empty text is still refused as before.

The trimming works on a std::string_view, which shrinks from the front and then from the back, and it builds a std::string only at the end. The copy matters, because setText must not receive a view into the very string that it replaces. If the text consists of blanks only, the first loop consumes everything, and the second loop stops at once on an empty view. Both loops end because each pass removes at least one byte.

Some comments have to follow the behaviour. The description at the top says that confirming a text hides the box and that the tap sends the text; it should now mention the dropped blanks and the refusal. The remark in configTucaoInput about the text waiting in the hidden field should say that it is the trimmed text. In touchesEnded a short remark explains why no second trim is needed there.

A test should confirm a field of ASCII spaces and one of U+3000, and expect isLocation to be false, the field to be empty and the keyboard still to be followed. Another should confirm a text with mixed blanks at both ends and a space inside, tap, and check the string that reaches the reader. A third should send the return key after a trailing blank and look at the field's text. A comment that ends in a Chinese character should come through unchanged, which guards the byte comparison at the end of the text.

@@ -1,11 +1,16 @@
 /*
  * Takes one comment from typing to placing. The reader's setup call lays out the view and starts
  * following the keyboard, and must come after the view is owned by a shared_ptr, since it hands
- * out shared_from_this(). Confirming a text hides the box and raises isLocation_, the flag that
- * lets touchesEnded accept a tap. That tap sends the point and the text to the weakly held reader
- * and removes the view, while cancelling removes it and sends nothing.
+ * out shared_from_this(). Confirming first drops the blanks around the text and refuses a text
+ * that has nothing else in it; otherwise it hides the box and raises isLocation_, the flag that
+ * lets touchesEnded accept a tap. That tap sends the point and the trimmed text to the weakly held
+ * reader and removes the view, while cancelling removes it and sends nothing.
  */
 #include "class/reader/TuCaoInputView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "class/reader/ReaderController.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -37,6 +42,45 @@
     button->setBackgroundColor(colour);
     button->layer().cornerRadius = 4;
     return button;
+}
+
+// The blanks that do not count as content at either end of a comment, in UTF-8: the ASCII ones,
+// then U+00A0 (no-break space), U+2002 and U+2003 (en and em space), and U+3000, the ideographic
+// space that a Chinese input method types in full-width mode.
+constexpr std::string_view kTuCaoInputBlanks[] = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83", "\xE3\x80\x80",
+};
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t tuCaoInputBlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kTuCaoInputBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Every entry begins with a lead byte or is ASCII, so a match is
+// a whole character and never the tail of another one.
+std::size_t tuCaoInputBlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kTuCaoInputBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends. Those between words stay as typed.
+std::string tuCaoInputTrimmed(std::string_view text) {
+    while (const std::size_t size = tuCaoInputBlankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = tuCaoInputBlankAtEnd(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// Leaves the trimmed text in the field and answers whether there is any. A field of blanks only
+// becomes empty, so it shows its placeholder again.
+bool tuCaoInputTidyField(TextField& field) {
+    const std::string trimmed = tuCaoInputTrimmed(field.text());
+    if (trimmed != field.text()) field.setText(trimmed);
+    return !trimmed.empty();
 }
 
 }  // namespace
@@ -134,15 +178,16 @@
 void TuCaoInputView::configTucaoInput() {
     // The keyboard is dismissed before the check, so it goes down for a refused text too.
     TucaotextFiled_->resignFirstResponder();
-    if (TucaotextFiled_->text().empty()) {
+    // Blanks alone are no content, so they are refused with the same notice as an empty text.
+    if (!tuCaoInputTidyField(*TucaotextFiled_)) {
         // The entry stays open, and keeps following the keyboard for the next try.
         ProgressHUD::showTextAddedTo(shared_from_this(), kEmptyTextNotice, kEmptyNoticeSeconds);
         return;
     }
     inputCucaoView_->setHidden(true);
     locationTucaoImageView_->setHidden(false);
-    // From here a tap counts as the place. The text stays in the hidden field until touchesEnded
-    // reads it.
+    // From here a tap counts as the place. The trimmed text stays in the hidden field until
+    // touchesEnded reads it.
     isLocation_ = true;
     stopObservingKeyboard();
 }
@@ -170,6 +215,9 @@
 
 bool TuCaoInputView::textFieldShouldReturn(TextField& tf) {
     tf.resignFirstResponder();
+    // Typing is finished, so the field now shows the text as confirming would take it. Blanks
+    // alone are cleared without a notice, which is left to the confirm button.
+    tuCaoInputTidyField(tf);
     // Only in screen state 1 does the box move to a fixed place once the keyboard is dismissed;
     // otherwise it stays where the keyboard put it.
     if (screenState() == 1) viewWithanimationWithDuration_withFrame(kMoveSeconds, Rect(100, 112, kBoxWidth, kBoxHeight));
@@ -190,6 +238,7 @@
     const Point p = touches.front().locationInView(this);
     auto self = shared_from_this();  // the reader's call and the removal must not end it midway
     auto reader = reader_.lock();
+    // The confirm that raised isLocation_ has already trimmed the field, so the text goes as it is.
     const std::string text = TucaotextFiled_->text();
     // Cleared before the reader is called, so a further touch cannot place the same comment twice.
     // If the reader has gone, the view still goes and the text is dropped.
